The tests for refused keys and names leave parts of the errors unchecked. For a refused name they confirm only the thrown type, not which kind of name or which character it reports. A key message could quote a line separator or a zero-width character raw and still pass, and the messages for a blank key and for a key holding a tab are not compared in full. Please check what these errors carry and say, and that valid keys and names are accepted without a throw. A missing name error should fail cleanly rather than be dereferenced.

The validation errors are what a user reads when a key or a name is refused, so their payload and wording deserve checks as strict as the rule itself. For keys, the present test catches InvalidKeyError and compares fault() with the result of keyFault. For names, it only runs EXPECT_THROW with InvalidNameError. That error also has kind() and character(), and nothing in this loop looks at either of them.

The consequence is easy to construct. Take the text "K\nINJECTED" with NameKind::environment. If requireValidName threw an InvalidNameError built for NameKind::project, or one carrying a different character, EXPECT_THROW would still succeed, because only the type matters to it. The check on nameError would not notice a wrong kind either, since it only searches the message for "U+000A (line feed)". I want the test to catch the thrown error, check its kind and character, and compare its text with the text of the error that nameError returns.

For the returned name error I compare the whole message instead of searching it. The sentence is "Invalid ", the kind word, " name '", the escaped text, "': it holds ", the character's description, and then the clause on what names cannot contain. Two literal messages further down already fix that form for one project name and one environment name. Because refused.named is part of the expected string, the equality covers everything the old search did. Building the string from printableKey and refused.named keeps the shared table as the single source of cases.

I compare the character through describeCharacter and not as a raw char32_t. The table holds descriptions such as "U+200B (zero width space)", so a mismatch prints two readable names instead of two numbers. It also spares the test a second column of code points to keep in step with the texts. The kind is compared directly, and a trace with the word "project" or "environment" tells me which pass of the inner loop failed.

The key message has a subtler gap. The present one-line check looks for "\n", "\r", "\v" and "\f" only. With the key "K\xE2\x80\xA8X", a message that quoted U+2028 raw would contain none of those four characters, and it would still contain "U+2028 (line separator)", so both message checks would pass. Under the new lines, forbiddenCharacter(message) would return U+2028 and the test would fail. That function is the right one to ask, because it covers control characters, separators and format characters by the same rule that refuses the key.

Having no raw character in the message is not enough, since a message that dropped the key altogether would also satisfy that. So I also require the message to open with "Invalid key '", the result of printableKey, "': it " and the result of describeKeyFault. I stop at the semicolon there, because the closing clause is fixed by the literal messages in the table of cases. The search for refused.named stays, as it ties the wording to the table and not just to describeKeyFault.

In that table of cases, the blank key and the key with a tab after its blanks both have nullptr as their message, so only their KeyFault is compared. For " \xE2\x80\x83" the fault is blank with U' ', and the full text should say "it holds only blanks, the first U+0020 (space)". The em space is not a forbidden character, so it stays as it is inside the quotes. For " \xE2\x80\x83\t" the tab wins, so the text shows "\\t" after the em space and says "it holds U+0009 (tab)". With both messages in place, each kind of fault has at least one complete sentence pinned down.

The accepting side needs a counterpart. The loop compares keyFault with std::nullopt for valid keys but never calls requireValidKey on them, so a throwing check stricter than keyFault would go unnoticed here. I add EXPECT_NO_THROW for the cases without a fault. The accepted names get the same treatment, and I run each of the three texts against both kinds. An empty or blank name holds no forbidden character, so neither kind may refuse it, which agrees with the comment already standing there.

The last weakness concerns how a failure is reported. The two literal name messages are read through nameError(...)->what() without asking whether there is an error. If the rule stopped refusing "web\nprod", that line would dereference an empty optional, which is undefined behaviour and may well bring down the test program. Storing each result and asserting has_value() first turns this into an ordinary failure at the right line. The expected texts stay exactly as they are.

I considered a custom printer for KeyFault so that mismatches read better, but it would have to live in the tolvo namespace and might clash with other test files, so I leave it out. No production code has to change, since these expectations follow from the declared behaviour and from the messages already tested. The one new language need is std::string::starts_with from C++20, and the headers already rely on defaulted comparison from that version.

@@ -97,6 +97,12 @@
             const std::string message = error.what();
             EXPECT_EQ(error.fault(), *fault);
             EXPECT_NE(message.find(refused.named), std::string::npos) << message;
+            // The message opens with the key in its escaped form and then says what is wrong with it.
+            const std::string opening =
+                "Invalid key '" + printableKey(refused.text) + "': it " + describeKeyFault(*fault) + ";";
+            EXPECT_TRUE(message.starts_with(opening)) << message << "\nshould open with: " << opening;
+            // A message that quotes a refused key must not itself hold a refused character.
+            EXPECT_FALSE(forbiddenCharacter(message).has_value()) << "quoted raw: " << printableKey(message);
             // The message holds no raw line breaks, so a refused newline appears escaped.
             EXPECT_EQ(message.find_first_of("\n\r\v\f"), std::string::npos) << "one line: " << message;
         }
@@ -105,10 +111,25 @@
         // Both name kinds must refuse each of these texts, and requireValidName must throw
         // InvalidNameError for them.
         for (const NameKind kind : {NameKind::project, NameKind::environment}) {
+            const std::string kindWord = kind == NameKind::project ? "project" : "environment";
+            SCOPED_TRACE(kindWord + " name " + printableKey(refused.text));
             const auto error = nameError(kind, refused.text);
-            ASSERT_TRUE(error.has_value()) << printableKey(refused.text);
-            EXPECT_NE(std::string(error->what()).find(refused.named), std::string::npos) << error->what();
-            EXPECT_THROW(requireValidName(kind, refused.text), InvalidNameError);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), kind);
+            EXPECT_EQ(describeCharacter(error->character()), refused.named);
+            const std::string message = error->what();
+            EXPECT_EQ(message, "Invalid " + kindWord + " name '" + printableKey(refused.text) + "': it holds " +
+                                   refused.named +
+                                   "; names cannot contain control characters, line breaks or invisible format characters");
+            // The thrown error carries the same kind, character and text as the returned one.
+            try {
+                requireValidName(kind, refused.text);
+                ADD_FAILURE() << "accepted";
+            } catch (const InvalidNameError& thrown) {
+                EXPECT_EQ(thrown.kind(), kind);
+                EXPECT_EQ(describeCharacter(thrown.character()), refused.named);
+                EXPECT_EQ(std::string(thrown.what()), message);
+            }
         }
     }
 }
@@ -130,8 +151,12 @@
         {"", KeyFault{Kind::empty, 0},
          "Invalid key '': it is empty; keys cannot be empty or blank, nor contain control "
          "characters, line breaks or invisible format characters"},
-        {" \xE2\x80\x83\t", KeyFault{Kind::forbiddenCharacter, U'\t'}, nullptr}, // a tab is a control character first
-        {" \xE2\x80\x83", KeyFault{Kind::blank, U' '}, nullptr},
+        {" \xE2\x80\x83\t", KeyFault{Kind::forbiddenCharacter, U'\t'}, // a tab is a control character first
+         "Invalid key ' \xE2\x80\x83\\t': it holds U+0009 (tab); keys cannot be empty or blank, nor contain control "
+         "characters, line breaks or invisible format characters"},
+        {" \xE2\x80\x83", KeyFault{Kind::blank, U' '}, // blanks are quoted as they are
+         "Invalid key ' \xE2\x80\x83': it holds only blanks, the first U+0020 (space); keys cannot be empty or blank, nor "
+         "contain control characters, line breaks or invisible format characters"},
         {"K\nX", KeyFault{Kind::forbiddenCharacter, U'\n'},
          "Invalid key 'K\\nX': it holds U+000A (line feed); keys cannot be empty or blank, nor contain control characters, "
          "line breaks or invisible format characters"},
@@ -148,6 +173,10 @@
         // keyFault is compared as a whole, kind and character together, and the full message is
         // checked only for cases that give one.
         EXPECT_EQ(keyFault(c.key), c.fault);
+        // A key without a fault must pass the throwing check as well.
+        if (!c.fault) {
+            EXPECT_NO_THROW(requireValidKey(c.key));
+        }
         if (c.message) {
             EXPECT_EQ(InvalidKeyError(c.key, *c.fault).what(), std::string(c.message));
         }
@@ -158,17 +187,24 @@
     EXPECT_EQ(printableKey("A\xF3\xA0\x80\x81\xE2\x80\x8B\t\r\n\xC3"), "A\\U000E0001\\u200B\\t\\r\\n\xC3");
 
     // Names: only the characters count; an empty or blank name is each editor's own rule.
-    EXPECT_FALSE(nameError(NameKind::project, "").has_value());
-    EXPECT_FALSE(nameError(NameKind::environment, "  ").has_value());
-    EXPECT_FALSE(nameError(NameKind::project, "Producci\xC3\xB3n \xF0\x9F\x9A\x80").has_value());
+    for (const char* accepted : {"", "  ", "Producci\xC3\xB3n \xF0\x9F\x9A\x80"}) {
+        SCOPED_TRACE(accepted);
+        for (const NameKind kind : {NameKind::project, NameKind::environment}) {
+            EXPECT_FALSE(nameError(kind, accepted).has_value());
+            EXPECT_NO_THROW(requireValidName(kind, accepted));
+        }
+    }
     // Name messages differ from key messages in the kind word, and they leave out the clause about
     // empty or blank values.
-    EXPECT_EQ(std::string(nameError(NameKind::project, "web\nprod")->what()),
+    const auto projectError = nameError(NameKind::project, "web\nprod");
+    ASSERT_TRUE(projectError.has_value());
+    EXPECT_EQ(std::string(projectError->what()),
               "Invalid project name 'web\\nprod': it holds U+000A (line feed); names cannot contain control characters, line "
               "breaks or invisible format characters");
-    EXPECT_EQ(std::string(nameError(NameKind::environment, "\xEF\xBB\xBF"
-                                                           "dev")
-                              ->what()),
+    const auto environmentError = nameError(NameKind::environment, "\xEF\xBB\xBF"
+                                                                   "dev");
+    ASSERT_TRUE(environmentError.has_value());
+    EXPECT_EQ(std::string(environmentError->what()),
               "Invalid environment name '\\uFEFFdev': it holds U+FEFF (byte-order mark); names cannot contain control "
               "characters, line breaks or invisible format characters");
 }
